The helper in the HypotKernel test picks the largest coordinate by signed value, so an input such as {-4, 3} reaches the kernel with 3 as its maximum, and {-3, -4} with 0. The helper should prepare negative coordinates the way Python's math.hypot does, and the test should check that signs do not change the result, including for extreme magnitudes, infinity, NaN and zero.

The local `hypot` lambda stands in for the code that normally prepares arguments for `hypot_kernel`. It finds `max` and `nan`, then passes both on with the vector. The loop compares each `x` with `max` as a signed number, starting from 0, so a negative coordinate can never raise the maximum. The vector also goes to the kernel with its signs intact. The helper is therefore right only when the coordinate of largest magnitude is not negative, and even then the kernel may receive negative values.

Two inputs show the effect. For {-4, 3} the present loop leaves `max` at 3, although the largest magnitude is 4. For {-HUGE_VAL, NAN} it leaves `max` at 0 and sets `nan`, so the kernel is not told about the infinity through `max` and probably answers NaN, where math.hypot gives infinity. With magnitudes, the first input becomes {4, 3} with `max` 4 and the result is 5.0. The second becomes {HUGE_VAL, NAN} with `max` HUGE_VAL, which is exactly the input of the existing infinity row.

I take the absolute value of each element in place, before the NaN test and the comparison. Using `std::fabs` only inside `std::max` would be a smaller change, but the vector would still carry signs. Whether the kernel accepts negative values is something its signature does not say: it takes the values, a maximum and a NaN flag. Python's math.hypot removes the signs before its kernel runs, and the expected values come from there, so the helper should do the same. The vector is a by-value parameter, so writing to its elements affects no caller. Once `x` is a magnitude, a plain branch on `std::isnan` is enough: a NaN sets the flag, and any other value competes for the maximum.

The sign-free rows keep their meaning, because `std::fabs` leaves a non-negative number as it is and a NaN remains a NaN. Negative zero becomes positive zero, which matters here because `expect_same_double` compares bit patterns and would reject -0.0 where 0.0 is wanted. No header has to change, since the mistake lies in how the test prepares its arguments and not in the kernel's interface.

The new checks should cover a negative coordinate in either position, all coordinates negative, and a single negative value. They should also repeat the cases where a wrong maximum does most harm: very large values, subnormals and a subnormal next to a much larger number. Infinity with NaN, NaN with a finite negative number, and negative zeros complete the set. I use the same magnitudes in the same order as the sign-free rows, so after the helper has run the kernel receives the same arguments, and the expected doubles need no new calculation.

@@ -227,9 +227,13 @@
   auto hypot = [](std::vector<double> v) {
     double max = 0;
     bool nan = false;
-    for (double x : v) {
-      nan = nan || std::isnan(x);
-      if (!std::isnan(x)) max = std::max(max, x);
+    // math.hypot takes the sign off each coordinate before its kernel runs. The maximum has to be
+    // the largest magnitude as well: by signed value, {-4, 3} would give 3 and {-3, -4} would
+    // give 0.
+    for (double& x : v) {
+      x = std::fabs(x);
+      if (std::isnan(x)) nan = true;
+      else max = std::max(max, x);
     }
     return hypot_kernel(v, max, nan);
   };
@@ -247,6 +251,22 @@
   EXPECT_TRUE(std::isnan(hypot({NAN, 1})));
   expect_same_double(hypot({2.5}), 2.5);
   expect_same_double(hypot({0, 0}), 0.0);
+
+  // Signs do not change the result, down to the last bit. These rows repeat magnitudes from above
+  // with some or all of the signs flipped. A negative infinity still wins over a NaN and comes out
+  // positive, and so does a negative zero.
+  expect_same_double(hypot({-3, 4}), 5.0);
+  expect_same_double(hypot({3, -4}), 5.0);
+  expect_same_double(hypot({-3, -4}), 5.0);
+  expect_same_double(hypot({1, -2, -2}), 3.0);
+  expect_same_double(hypot({-0.1, 0.2, -0.3}), 0.3741657386773941);
+  expect_same_double(hypot({-1e300, -1e300}), 1.4142135623730952e+300);
+  expect_same_double(hypot({-3e-310, -4e-310}), 5e-310);
+  expect_same_double(hypot({1e-310, -2.5e-308}), 2.5000199999200004e-308);
+  expect_same_double(hypot({-HUGE_VAL, NAN}), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(hypot({NAN, -1})));
+  expect_same_double(hypot({-2.5}), 2.5);
+  expect_same_double(hypot({-0.0, -0.0}), 0.0);
 }
 
 }  // namespace
